The export screen tests say little about what ends up in the files handed to the accountant. The only saved content they compare is one CSV, written while every row is chosen, so a file that ignored the row switches would still pass. No written JSON is read back, and nothing shows that rates missing after a stopped refresh can be fetched and then reach the file. Please cover the content of the saved files: with rows switched off and on again, in both formats, after a completed rate refresh, and after a period change.

The gap is in how `savingAndItsNotices` checks content. It saves a CSV, reads it back and compares it with `IOExportBuilder::csv(screen->model().selected())`. The comment above that comparison speaks of the chosen rows, but nothing in these lines switches a row off first. While every row is included, `selected()` and `rows()` hold the same rows, so the comparison can't tell a save that respects the switches from one that doesn't.

A concrete case shows this. Suppose the save routine wrote `rows()` instead of `selected()`. Under the present lines the written bytes equal the expected bytes and the test passes. With the rows at index 0 and 3 switched off, the same fault would put two extra rows in the file, and a comparison against the remaining rows would fail. For a file that goes to an accountant, that is the mistake most worth catching.

JSON is in a weaker position. In these lines a JSON save is either cancelled, to read the proposed name, or sent to a folder that doesn't exist, to provoke the failure notice. Neither attempt leaves a file behind, so the bytes of a successful JSON save go unchecked. The model takes a `json` flag in `fileData`, so the two formats probably part ways there, and a correct CSV says nothing about the other branch.

Several cases now need to save a file and read it back, so I want one helper for that next to `answerSave`. `savedBytes` makes its own `TempFolder`, saves through the same dialog route and returns what it reads. It returns an empty array when no file can be opened. Each expected value comes from at least one row, so an empty result makes the comparison fail rather than pass by accident.

I considered calling `fileData` on the model directly, which would be shorter. It would skip the button, the dialog and the write, and those are the steps where a wrong flag or a wrong path would show. Going through `answerSave` keeps the tests on the user's route and reuses its handling of the presenter, so no second way of answering the dialog appears in the file.

The main new case is `filesLeaveOutSwitchedOffRows`. It first saves both formats with everything chosen, then switches off rows 0 and 3. The expected list is a copy of all rows with those two taken out by position, not `selected()`. That matters because a fault inside `selected()` would otherwise appear on both sides of the comparison and cancel itself out.

The order of removal needs care: index 3 goes before the first row, so that the earlier removal doesn't shift the later one. For rows A, B, C, D and E the expected list becomes B, C and E. The test also checks that the shortened CSV differs from the whole one and that the row count on the screen is unchanged. Finally it switches both rows back on and expects the original bytes in both formats.

`everyRowSwitchedOff` ends with no needed dates and no new request to the rate source. I want to carry it one step further, because the state after it is just as interesting: one row switched back on should make both exports available again. The file should then hold that single row. The expected list is built from `rows().at(2)`, so a file with a neighbouring row or with all of them fails. This comes after the check on `asked`, which therefore keeps its meaning.

The other untested path is recovery from a stopped refresh. The case just before `periodChangeDuringARefreshStartsNone` ends by seeing the warning that begins with "Chybí kurz ČNB u ". What a user does next is press refresh, and the result should be a file with the missing values filled in. A case of its own suits this better than a longer version of the existing one, which is about the buttons while a run is slow.

That new case stops the run, lets it end and requires `missing()` to be above zero. It keeps the CSV saved in that state, then clicks refresh. The cache documents stopping as taking effect before the next day, so the days not reached should have no recorded check and be due at once. After the second run `missing()` must be 0, the warning must be gone, and the new CSV must differ from the partial one.

I avoid pinning how many days the stopped run fetched. That depends on when the stop lands relative to the held request, and the exact number isn't what the case is about. A day whose source fails is also a tempting variant, but the cache may delay a new check after a failure. I'd have to confirm that rule before relying on it, whereas a stopped run leaves days that were simply not tried.

The period deserves an anchor too. In `savingAndItsNotices` the period ends on 10 June, as the proposed name says, and the last row should then be that of 9 June. Checking this date before the save ties the content to the period, not just to whatever the model holds. The two notice checks and the comparison with `selected()` stay. I also add that a successful JSON save after the failed one brings the saved notice back.

`noExportWhileTheRowsRecompute` exists because a file could carry the former rows under the new period's name. At present it ends once both buttons are enabled again, without looking at a file. I let it go on to the proposed name, which should run from 2026-06-05 to 2026-06-14, then to the first row's date and the bytes of the CSV. This is the outcome the disabled buttons are there to protect.

All of this stays within the test file and asks nothing new of the screen, the model or the builder. The JSON expectation calls `value()` on the optional that `IOExportBuilder::json` returns, so an export that can't be encoded ends the test with an exception instead of comparing nothing with nothing. Expected bytes come from the builder, so these cases pin which rows and rates reach a file, while the layout of the formats is a matter for the builder's own tests.

@@ -200,6 +200,19 @@
     return proposed;
 }
 
+// Saves the export through the dialog into a folder of its own and gives the bytes written;
+// empty when no file was written.
+QByteArray savedBytes(IOExportScreen &screen, bool json)
+{
+    TempFolder folder;
+    const QString path = folder.path() + (json ? QStringLiteral("/export.json") : QStringLiteral("/export.csv"));
+    answerSave(screen, json, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestIOExportScreen : public QObject {
@@ -318,6 +331,14 @@
         QVERIFY(!screen->refreshButton()->isEnabled());
         QVERIFY(screen->model().neededDates().isEmpty());
         QCOMPARE(f.daily.asked.size(), asked);
+
+        // One row switched back on is enough for an export, and the files hold that row alone.
+        switchRow(*screen, 2, true);
+        QVERIFY(screen->csvButton()->isEnabled());
+        QVERIFY(screen->jsonButton()->isEnabled());
+        const QList<IOExportRow> alone{screen->model().rows().at(2)};
+        QCOMPARE(savedBytes(*screen, false), IOExportBuilder::csv(alone));
+        QCOMPARE(savedBytes(*screen, true), IOExportBuilder::json(alone).value());
     }
 
     void czkOnlyStartsNoFetch()
@@ -400,6 +421,32 @@
         QVERIFY(screen->missingWarning()->text().startsWith(QStringLiteral("Chybí kurz ČNB u ")));
     }
 
+    // The refresh button fetches the days a stopped run left out, and the next file has their
+    // values.
+    void refreshCompletesAStoppedRun()
+    {
+        Fixture f;
+        auto screen = f.show();
+        QVERIFY(f.heldRates.isLoading());
+        screen->stopButton()->click();
+        QVERIFY(f.finishRefresh());
+        const IOExportScreenModel &model = screen->model();
+        QVERIFY(model.missing() > 0);
+        // Missing rates don't prevent an export; the file holds the rows as they are.
+        const QByteArray partial = savedBytes(*screen, false);
+        QCOMPARE(partial, IOExportBuilder::csv(model.rows()));
+
+        screen->refreshButton()->click();
+        QVERIFY(f.heldRates.isLoading());
+        QVERIFY(!screen->csvButton()->isEnabled());
+        QVERIFY(f.finishRefresh());
+        QCOMPARE(model.missing(), 0);
+        QVERIFY(!exportVisible(screen->missingWarning()));
+        const QByteArray complete = savedBytes(*screen, false);
+        QCOMPARE(complete, IOExportBuilder::csv(model.rows()));
+        QVERIFY(complete != partial);
+    }
+
     void periodChangeDuringARefreshStartsNone()
     {
         Fixture f;
@@ -445,14 +492,13 @@
         QCOMPARE(answerSave(*screen, false, {}), QStringLiteral("Zorvik-IO-2026-06-01-2026-06-10.csv"));
         QVERIFY(!exportVisible(screen->notice()));
 
-        const QString path = folder.path() + QStringLiteral("/export.csv");
-        answerSave(*screen, false, path);
+        // The last payment within the narrower period is that of 9 June.
+        QCOMPARE(screen->model().rows().last().date, QStringLiteral("2026-06-09"));
+        const QByteArray written = savedBytes(*screen, false);
         QCOMPARE(screen->model().notice(), std::optional(IOExportScreenModel::savedNotice));
         QVERIFY(exportVisible(screen->notice()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The written file must match exactly what the builder makes from the chosen rows.
-        QCOMPARE(file.readAll(), IOExportBuilder::csv(screen->model().selected()));
+        QCOMPARE(written, IOExportBuilder::csv(screen->model().selected()));
 
         QCOMPARE(answerSave(*screen, true, {}), QStringLiteral("Zorvik-IO-2026-06-01-2026-06-10.json"));
         QCOMPARE(screen->notice()->text(), IOExportScreenModel::savedNotice);
@@ -461,6 +507,41 @@
         // saved one.
         answerSave(*screen, true, folder.path() + QStringLiteral("/missing-folder/export.json"));
         QCOMPARE(screen->notice()->text(), IOExportScreenModel::failedWriteNotice);
+
+        // The next save that succeeds replaces the failure notice in turn.
+        QVERIFY(!savedBytes(*screen, true).isEmpty());
+        QCOMPARE(screen->notice()->text(), IOExportScreenModel::savedNotice);
+    }
+
+    // A switched-off row stays on the screen but is in neither file, until it is switched on
+    // again.
+    void filesLeaveOutSwitchedOffRows()
+    {
+        Fixture f;
+        auto screen = f.show();
+        QVERIFY(f.finishRefresh());
+        const QList<IOExportRow> all = screen->model().rows();
+        const QByteArray wholeCsv = savedBytes(*screen, false);
+        const QByteArray wholeJson = savedBytes(*screen, true);
+        QCOMPARE(wholeCsv, IOExportBuilder::csv(all));
+        QCOMPARE(wholeJson, IOExportBuilder::json(all).value());
+
+        switchRow(*screen, 0, false);
+        switchRow(*screen, 3, false);
+        QCOMPARE(screen->model().rows().size(), all.size());
+        // Built by position rather than taken from selected(), so a fault there shows too. The
+        // later row goes first, which keeps its index valid.
+        QList<IOExportRow> chosen = all;
+        chosen.removeAt(3);
+        chosen.removeFirst();
+        QVERIFY(IOExportBuilder::csv(chosen) != wholeCsv);
+        QCOMPARE(savedBytes(*screen, false), IOExportBuilder::csv(chosen));
+        QCOMPARE(savedBytes(*screen, true), IOExportBuilder::json(chosen).value());
+
+        switchRow(*screen, 0, true);
+        switchRow(*screen, 3, true);
+        QCOMPARE(savedBytes(*screen, false), wholeCsv);
+        QCOMPARE(savedBytes(*screen, true), wholeJson);
     }
 
     void anotherAccountClearsTheChoices()
@@ -548,6 +629,10 @@
         QVERIFY(screen->model().rows().size() < rowsBefore);
         QVERIFY(f.finishRefresh());
         QVERIFY(screen->csvButton()->isEnabled() && screen->jsonButton()->isEnabled());
+        // Now the name and the rows of the file belong to the same, new period.
+        QCOMPARE(answerSave(*screen, false, {}), QStringLiteral("Zorvik-IO-2026-06-05-2026-06-14.csv"));
+        QCOMPARE(screen->model().rows().first().date, QStringLiteral("2026-06-05"));
+        QCOMPARE(savedBytes(*screen, false), IOExportBuilder::csv(screen->model().rows()));
     }
 
     void privacyHidesTheScreen()
